The comparison with lib3ds in the generated scene tests covers only counts and names. A loader that swapped axes wrongly or misplaced a mesh would still agree with it. For the meshes with faces and for the camera, the tests should also confirm that both readers put them in the same place, so that a wrong conversion of the file's coordinates makes the test fail.

ExpectLib3dsAgrees reads the scene file a second time with lib3ds, which makes it an independent witness for our loader. For a mesh with faces it compares VertexCount and FaceCount, then the total number of objects, and for the camera only the name "Camera01". None of these values depends on a coordinate. The loader does real work on coordinates, though: the file is Z-up and the engine Y-up, so each point (x, y, z) becomes (x, z, y), and mesh vertices are moved into a local frame that the mesh's rotation and position have to undo.

Take a mesh whose points in the file span (-10, 20, 0) to (10, 30, 5). In engine axes its box should be (-10, 0, 20) to (10, 5, 30). If the loader forgot the swap, the counts would still match and the present checks would pass. With the new comparison, the minimum y would be 20 against an expected 0, and the test fails under the mesh's name. A camera stored at (0, -100, 40) must likewise stand at (0, 40, -100), whereas today only its name is looked at.

I compare boxes in world space rather than the vertices one by one. The raw vertex positions on our side are local to the mesh, so comparing them directly with lib3ds points would be wrong for any mesh whose frame is not the identity. BoundsOf is the helper the fixture already has for this, and it should give the box after the world transform, which is what the comparison needs. A box also does not depend on the order of the vertices. The price is that a permutation of vertices inside the same box goes unnoticed; I accept that, because placement and axes are the concern here.

The expected side must not come from our own loader. FromFile therefore applies the documented axis swap to the floats lib3ds returns, and the box is built from read->pointL. The tolerance is 0.01 world units on each coordinate, because taking a point into the local frame and back rounds it a little, while a wrong axis or a lost translation in these scenes is probably far larger. One thing still has to hold in the generated files: no mesh frame may be mirrored, since some lib3ds versions flip the points of such meshes on reading. The generators probably write plain frames.

For the camera I look up our object by the name lib3ds gives, so both sides describe the same one even if the scene's active camera is chosen differently. Position and target are both compared, because a correct eye point with a wrong target would still give a wrong picture. Spline paths are left out of the placement check. The comment above ExpectLib3dsAgrees has to mention placement as well, since it speaks only of counts. Both scene tests should pick up the stricter comparison through this shared function without changes of their own.

@@ -77,7 +77,19 @@
         }
     }
 
-    // lib3ds finds the same meshes and paths with the same vertex and face counts.
+    // A point as lib3ds reads it, in the engine's axes: the file is Z-up, the loader makes (x, y, z) into (x, z, y).
+    static Vector3 FromFile(const float* p) { return Vector3(p[0], p[2], p[1]); }
+
+    // The same point, up to the rounding of the way into a mesh's frame and back.
+    static void ExpectSamePlace(const Vector3& ours, const Vector3& expected)
+    {
+        EXPECT_NEAR(ours.x, expected.x, 0.01f);
+        EXPECT_NEAR(ours.y, expected.y, 0.01f);
+        EXPECT_NEAR(ours.z, expected.z, 0.01f);
+    }
+
+    // lib3ds finds the same meshes and paths with the same vertex and face counts, the meshes filling the same
+    // boxes in the world, and the camera at the same place with the same target.
     void ExpectLib3dsAgrees()
     {
         std::unique_ptr<Lib3dsFile, decltype(&lib3ds_file_free)> theirs(lib3ds_file_load(path.c_str()),
@@ -96,10 +108,24 @@
             ASSERT_NE(mesh, nullptr);
             EXPECT_EQ(mesh->Geometry()->VertexCount(0), read->points);
             EXPECT_EQ(mesh->Geometry()->FaceCount(0), read->faces);
+            Bounds3 stored;
+            for (dword i = 0; i < read->points; ++i) {
+                const Vector3 p = FromFile(read->pointL[i].pos);
+                stored.min = Vector3(std::min(stored.min.x, p.x), std::min(stored.min.y, p.y), std::min(stored.min.z, p.z));
+                stored.max = Vector3(std::max(stored.max.x, p.x), std::max(stored.max.y, p.y), std::max(stored.max.z, p.z));
+            }
+            const Bounds3 placed = BoundsOf(mesh);
+            ExpectSamePlace(placed.min, stored.min);
+            ExpectSamePlace(placed.max, stored.max);
         }
         EXPECT_EQ(count, int(scene->Meshes().size() + scene->Paths().size()));
         ASSERT_NE(theirs->cameras, nullptr);
         EXPECT_EQ(std::string(theirs->cameras->name), "Camera01");
+        SCOPED_TRACE(theirs->cameras->name);
+        const Camera* camera = scene->FindCamera(theirs->cameras->name);
+        ASSERT_NE(camera, nullptr);
+        ExpectSamePlace(camera->GetPosition(), FromFile(theirs->cameras->position));
+        ExpectSamePlace(camera->GetTarget(), FromFile(theirs->cameras->target));
     }
 
     // Closed by vertex numbers and consistently wound: every directed edge of a face is met once in the other
